Each contact field in TfrmUserData is described in two separate places: the call that creates its edit, and a hand-written list that sets the tab order. If someone adds or moves a field and forgets the list, the code still compiles, but Tab no longer follows the form. Please rework the constructor so that a field's member, texts, grid position and place in the tab order are all stated once. Users and callers should notice no difference: same captions, hints, object names, layout, public members, and Tab order from Name through to OK.

The constructor describes the form twice. First come eight addLabelledEdit calls, each of which assigns a public member and passes an object name, a caption, a hint, a row, a first column and a span. Further down, the same eight members are written out again in the order array, followed by btnOK, and a loop chains each consecutive pair with setTabOrder. The two lists agree today, so nothing is broken for the user. The weakness is that only the author's care keeps them in agreement.

The failure this invites is quiet. Suppose someone adds a ninth edit on row 5 with column 0 and span 6, and does not touch order. The file compiles, the edit appears in the group box, and the loop still makes eight setTabOrder calls because order still has nine entries. The new edit is then never chained. Since each call moves its second widget to directly behind its first, the forgotten edit probably ends up behind btnOK, where a keyboard user would not expect it. Moving a field within the grid has the same trap, because its old position in order remains valid code.

I want one description per field, so I put the eight fields in a constant table, kFields, in an unnamed namespace. An entry carries everything that the addLabelledEdit call receives for that field, plus a pointer to the TfrmUserData member that stores the result. The member pointer is what makes the table work: the header declares the edits as public members, and the caller reads them after the dialog closes, so they have to remain individual named members. With a pointer to member, a loop can fill ebName, ebAddress and the others without a switch or a lookup by object name.

I considered a smaller step, which is to keep the eight calls and wrap them in a lambda that also chains the tab order. That would remove the second list too, but the field data would still be spread over eight assignments whose arguments wrap differently from one call to the next. I also considered looping over the group box's children to find the edits. That would depend on the order in which addLabelledEdit creates widgets, and it would have to skip the captions. The table states the order directly and needs no such assumption.

The constructor goes over the table twice. The first loop creates the edits and stores them in their members. The second loop runs after btnOK exists, at the point where order is used today, and chains the edits, after which a single call links the last edit to btnOK. Chaining inside the first loop would save a few lines, but setTabOrder would then run while later widgets are still being created. Keeping the two steps apart gives the same setTabOrder calls in the same sequence as now, so I do not have to reason about how Qt's focus chain behaves on a half-built form.

Take ebZIP as a concrete case. The present call passes the caption "&ZIP:" with row 2, column 2 and span 1, and order lists ebZIP between ebCity and ebCountry. The ebZIP entry in the table holds the same caption and the same three numbers, and it stands between the entries for ebCity and ebCountry. Tab therefore goes from City to ZIP and then to Country under both versions. Over the whole form, the present loop makes eight calls for its nine widgets; the new loop makes seven for the eight edits, and the call for btnOK is the eighth.

The ninth edit from my earlier example now behaves differently. Once its entry is at the end of kFields, it is created on row 5, the second loop chains it after ebEmail, and the final call links it to btnOK. The developer still has to declare its member in the header, but no second list in the constructor needs attention. Moving a field means changing its numbers and, if the reading order changes, moving its entry within the same table.

Some mistakes remain possible. The members have no initialisers in the header, so an entry deleted from the table leaves its member unset, just as deleting its call does today. Two entries that name the same member would also compile. The order of the entries matters as well, so the comment on the table says that Tab follows it. I do not add a check that the entries run row by row, because the numbers now stand in the same table as the order and a mismatch is easy to notice there.

Two small things follow from the table. The local pointer g, which existed only to shorten the eight calls, has no purpose once there is a single call, so GroupBox1 is passed directly and converts to QWidget* implicitly. The comment at the top of the file explains the trailing numbers as part of the addLabelledEdit calls, and that would become misleading, so it now refers to the table and mentions the tab order.

A test should pin down what must not change. It can construct the dialog, check that each of the eight public members has the expected object name, and ask the group box's grid layout for the row, column and span of a few edits, with ebZIP and ebCountry as useful cases because they share a row with unequal spans. It should also follow the focus chain from ebName, skip any widget that does not accept focus by Tab, and expect the eight edits in table order and then btnOK. Those checks hold for the present constructor too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size form that collects a person's or organisation's postal and contact details
- * in eight single-line edits inside a group box. An OK button accepts the dialog. Each edit is
- * placed by addLabelledEdit on a six-column grid, and the trailing numbers read as row, first
- * column and span: row 2 holds City 0,2, ZIP 2,1 and Country 3,3. The dialog neither checks nor
+ * in eight single-line edits inside a group box. An OK button accepts the dialog. Each edit has
+ * one entry in the kFields table and is placed by addLabelledEdit on a six-column grid. The
+ * trailing numbers of an entry read as row, first column and span: row 2 holds City 0,2, ZIP 2,1
+ * and Country 3,3. The order of the entries is also the tab order. The dialog neither checks nor
  * stores the text; the caller reads the public edits after it closes.
  */
 #include "dialogs/userdatadialog.h"
@@ -20,6 +21,37 @@
 
 namespace qnlv {
 
+namespace {
+
+// One labelled edit: the member that receives it, its texts and its place on the grid.
+struct UserDataField {
+    QLineEdit* TfrmUserData::*edit;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    int row;
+    int column;
+    int span;
+};
+
+// Tab visits the edits in the order of these entries, so they are listed row by row.
+constexpr UserDataField kFields[] = {
+    {&TfrmUserData::ebName, "ebName", "&Name:", "Enter organization or personal name.", 0, 0, 6},
+    {&TfrmUserData::ebAddress, "ebAddress",
+     "&Address:", "Enter your full postal address.", 1, 0, 6},
+    {&TfrmUserData::ebCity, "ebCity", "Cit&y:", "Enter your city name", 2, 0, 2},
+    {&TfrmUserData::ebZIP, "ebZIP", "&ZIP:", "Enter postal ZIP code", 2, 2, 1},
+    {&TfrmUserData::ebCountry, "ebCountry", "Coun&try:", "Enter your country name", 2, 3, 3},
+    {&TfrmUserData::ebPhone, "ebPhone",
+     "&Phone:", "Enter your phone number in international format ie +999-99-999-9999", 3, 0, 3},
+    {&TfrmUserData::ebFax, "ebFax",
+     "Fa&x:", "Enter your fax number in international format ie +999-99-999-9999", 3, 3, 3},
+    {&TfrmUserData::ebEmail, "ebEmail",
+     "E-&mail address:", "Enter your contact email address.", 4, 0, 6},
+};
+
+} // namespace
+
 TfrmUserData::TfrmUserData(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -31,24 +63,10 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(GroupBox1);
     grid->setVerticalSpacing(2);
-    // The group box is passed as a plain widget pointer to each addLabelledEdit call.
-    QWidget* g = GroupBox1;
-    ebName = addLabelledEdit(*grid, g, "ebName", "&Name:", "Enter organization or personal name.",
-                             0, 0, 6);
-    ebAddress = addLabelledEdit(*grid, g, "ebAddress",
-                                "&Address:", "Enter your full postal address.", 1, 0, 6);
-    ebCity = addLabelledEdit(*grid, g, "ebCity", "Cit&y:", "Enter your city name", 2, 0, 2);
-    ebZIP = addLabelledEdit(*grid, g, "ebZIP", "&ZIP:", "Enter postal ZIP code", 2, 2, 1);
-    ebCountry =
-        addLabelledEdit(*grid, g, "ebCountry", "Coun&try:", "Enter your country name", 2, 3, 3);
-    ebPhone = addLabelledEdit(
-        *grid, g, "ebPhone",
-        "&Phone:", "Enter your phone number in international format ie +999-99-999-9999", 3, 0, 3);
-    ebFax = addLabelledEdit(
-        *grid, g, "ebFax",
-        "Fa&x:", "Enter your fax number in international format ie +999-99-999-9999", 3, 3, 3);
-    ebEmail = addLabelledEdit(*grid, g, "ebEmail",
-                              "E-&mail address:", "Enter your contact email address.", 4, 0, 6);
+    for (const UserDataField& field : kFields) {
+        this->*field.edit = addLabelledEdit(*grid, GroupBox1, field.name, field.caption,
+                                            field.hint, field.row, field.column, field.span);
+    }
     // Equal stretch on all six columns makes each span a matching share of the width, so Phone and
     // Fax each take half of row 3.
     for (int c = 0; c < 6; ++c) grid->setColumnStretch(c, 1);
@@ -58,10 +76,13 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &TfrmUserData::btnOKClick);
 
-    QWidget* order[] = {ebName,  ebAddress, ebCity,  ebZIP, ebCountry,
-                        ebPhone, ebFax,     ebEmail, btnOK};
-    // Each consecutive pair is chained, so Tab moves row by row from Name to OK.
-    for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+    // Each edit is chained to the one before it, so Tab moves row by row from Name to OK.
+    QWidget* previous = nullptr;
+    for (const UserDataField& field : kFields) {
+        if (previous) setTabOrder(previous, this->*field.edit);
+        previous = this->*field.edit;
+    }
+    setTabOrder(previous, btnOK);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
